The controller tests that check what a poll reports after a command (the new brightness and the changed serial) can fail although the agent works correctly. Each asks for one poll and then waits up to 20 seconds for the report. If the device's worker is already in the middle of a poll, that request is passed over, and the wait may run out with nothing wrong in the agent. Make both tests reliable whatever the worker is doing when the poll is requested. They must still fail, after about the same time, when the expected report does not arrive.

Both tests share one pattern. They change something on the controller, call pollNow(), and then use QTRY_VERIFY_WITH_TIMEOUT to look through the messages that server 0 has received. pollNow() is a single call to FetchController::instance()->fetchNow(), and nothing inside the wait asks for another poll. The whole 20 seconds therefore depend on that one call having an effect.

The call is not guaranteed to have one. fetchNow() is documented as one poll pass that asks every worker not in the middle of a poll, so a busy worker is left out and the request is not kept for later. The poll under way does not necessarily help either, because it may have read the brightness or the serial before the command changed it. The client fixture also slows its scans and checks down so that only what a test triggers happens, so probably no regular poll arrives in time to make up for the lost one.

Take the brightness case. Suppose the worker has started a poll and read a card brightness of 100, and the command then sets 77. Under the present lines pollNow() finds the worker busy and does nothing. The running poll reports 100 at most, the lambda compares that with 77 and returns false on every check, and the test fails after 20 seconds. With the new lines the first pass is lost in the same way, but after one second without a match a second pass is requested. The worker is probably idle by then, reads 77, and the lambda returns true.

The serial case works the same way. If the running poll read the old serial, no full report with 0123-4567-89AB-CDEF follows from it, and the single request that should have produced one is gone. Repeating the request gives the worker another chance to read the new serial. The registry check after the wait stays as it is, since it is only reached once the full report has been seen.

I replace pollNow() with a helper, pollUntil(), that takes the condition, requests a pass, waits up to a second for the condition, and repeats until a 20-second deadline has passed. The two tests are the only places that need a poll on demand, so keeping the bare pollNow() beside it would only invite the same mistake again. The pass comes before the first check, as it does today, so a poll is always requested at least once.

I considered two simpler alternatives. A longer timeout does not help, because a request that was passed over stays lost however long the test waits. Calling fetchNow() inside the condition itself would work, but QTRY and qWaitFor evaluate the condition many times a second, and the worker would be asked to poll almost without pause. One pass per second is frequent enough to recover quickly and sparse enough to leave the worker room to finish. A poll that takes longer than a second is harmless too, since the passes requested meanwhile simply leave that worker out.

The checks themselves keep their strength. The lambdas still require the value 77 in an update and the new serial in a full report, and an agent that reports neither still fails the test. The deadline is examined only between passes, so a failing wait can last up to about a second longer than 20 seconds. The one thing the tests do not establish is that the very first poll carries the change. They cannot establish that today either, because they do not know whether their request was accepted.

The lambdas are now passed as callables instead of being invoked in place, so the trailing call and the timeout argument disappear at the end of both, while their bodies stay untouched. QTest::qWaitFor already takes a lambda of this kind in startSite(). The helper needs QDeadlineTimer, which I include explicitly. The comment above the brightness wait also has to change, because it speaks of the next poll, and the report may now come from a later one.

@@ -13,6 +13,7 @@
 #include "vxprofiles.h"
 #include "workerpoolfixture.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <optional>
@@ -63,8 +64,22 @@
             [&]() { return !m_fixture->messages(0, "deviceinfo", "fullupdate").isEmpty(); }, 20000);
     }
 
-    // The next poll, as the 60-second timer would run it.
-    void pollNow() { FetchController::instance()->fetchNow(); }
+    // Polls until the condition holds; false when it still does not after about 20 seconds.
+    // A single pass is not enough: fetchNow leaves out a worker that is in the middle of a poll,
+    // and that poll may have read the controller before the command under test changed it. So a
+    // pass is requested at once and again after every second in which the condition stays false.
+    template <typename Condition>
+    bool pollUntil(Condition condition)
+    {
+        constexpr int passIntervalMs = 1000;
+        const QDeadlineTimer deadline(20000);
+        do {
+            FetchController::instance()->fetchNow();
+            if (QTest::qWaitFor(condition, passIntervalMs))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
 
 private slots:
     // Devices remembered by an earlier test are forgotten first. Without this, startSite's full
@@ -134,12 +149,11 @@
         // A count of one proves that only the lock command wrote to the controller.
         QCOMPARE(m_device->lockWrites(), 1);
 
-        // The next poll reports the new brightness as a change.
-        pollNow();
+        // A poll that starts after the command reports the new brightness as a change.
         // Every update received so far is scanned, because earlier updates may predate the new
         // brightness. The value read is screens[0].canvases[0].cabinets[0].brightness of the first
         // device.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QVERIFY(pollUntil(
             [&]() {
                 for (const QJsonObject& update : m_fixture->messages(0, "deviceinfo", "update")) {
                     const QJsonArray screens
@@ -158,8 +172,7 @@
                         return true;
                 }
                 return false;
-            }(),
-            20000);
+            }));
     }
 
     // The agent's own share of a command's latency ends when the command's first frame leaves
@@ -232,18 +245,16 @@
             QJsonObject { { "ip", kDevice }, { "serial", kSerial }, { "new", newSerial } });
         QTRY_COMPARE_WITH_TIMEOUT(
             m_device->serial(), QByteArray::fromHex("0123456789ABCDEF"), 20000);
-        // The changed serial shows up in a full report rather than an update. The registry must
-        // also map the address to the new serial.
-        pollNow();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // A poll that starts after the change reads the new serial, which shows up in a full
+        // report rather than an update. The registry must also map the address to the new serial.
+        QVERIFY(pollUntil(
             [&]() {
                 for (const QJsonObject& full : m_fixture->messages(0, "deviceinfo", "fullupdate")) {
                     if (devicesOf(full).first().toObject().value("serial") == newSerial)
                         return true;
                 }
                 return false;
-            }(),
-            20000);
+            }));
         QCOMPARE(DeviceRegistry::instance().serialForIp(kDevice), newSerial);
     }
 
